The line-tools benchmark repeats itself. The sort, collate and polysplit comparisons each have their own copy of the run, print and report steps. The .npy arrays each spell out their own path, cast and byte count, and the announcement on stdout restates column and name counts that the generated data sets separately. Changing one copy and missing another would mislabel a result. Please state each of these once. The generated values, the .npy contents, the text on stdout and the final figures must stay the same. The polysplit line should be flushed as soon as it is printed, as the sort and collate lines are.

The benchmark's `main` handles its three comparisons by hand. It calls `SortVsPandas`, prints a `sort:` line and flushes, does the same for `CollateVsPandas`, and then calls `PolySplitVsShapely` and prints its line without a flush. After that a chained `BenchSummary` names the three results again, this time with their keys and two decimals. The label, the function and the key of one comparison therefore sit in two separate blocks, joined only by the local variables `sort`, `collate` and `poly`.

That arrangement is fragile. If I add a fourth comparison, I have to touch both blocks, and the compiler does not complain when I forget the summary. If I swap two variables in the chain, the last line still looks perfectly normal but carries the wrong figure under a key. Because that line is what the tooling reads, such a slip would pass for a measurement.

The missing flush after the polysplit line shows that the copies have already drifted. `BenchSummary::Print` writes its reasons to stderr before it flushes stdout. If stdout is buffered and shares a destination with stderr, the reasons for unmeasured figures can therefore come out ahead of the polysplit line. It is harmless to the figures, but it makes a combined log read in the wrong order, and it disappears once all the comparisons go through the same steps.

`WriteLineToolsNpy` has the same kind of repetition. The numeric loop and the final return both build a path from `data.folder`, cast a vector's storage to `const char*` and multiply its size by an element size written out by hand. The element size is the risky part: `sizeof(double)` and `sizeof(uint32_t)` are correct only as long as somebody keeps them in step with the vector beside them. A small template over the element type can derive the byte count from the vector itself, so the two cannot disagree.

That template has to take the item count separately from the vector. For a numeric column the two are equal, but for the names one item is a fixed-width string that covers `width` cells. Using `values.size()` as the item count would be tidy and wrong. With the small data set there are 100000 names, and each generated name, from `L10010` to `L20000`, has 6 characters. The dtype is then `<U6`, `cells` holds 600000 values, the item count must be 100000 and the payload is 2400000 bytes. The present lines give exactly that, and passing `data.names.size()` alongside `cells` gives it again. A numeric column still comes out as 100000 items and 800000 bytes.

For the comparisons I prefer a constant table to a helper lambda in `main`. A lambda taking a label, a key and a function would also remove the repetition, but the list of comparisons would remain spread over calls. A table puts the three facts about a comparison on one row, and its order is both the order of running and the order of the last line. The three functions share the signature `double(const LineToolsBenchData&)`, so a plain function pointer is enough and `std::function` would add nothing.

The loop in `main` then takes a row, calls its function, prints the label with three decimals, flushes, and adds the same value under the row's key with two decimals. Suppose the comparisons return 0.4123, -1 and 1.876. Today stdout shows `sort: 0.412`, `collate: -1.000` and `polysplit: 1.876`, and the last line is `sort_vs_pandas=0.41 collate_vs_pandas=unmeasured polysplit_vs_shapely=1.88`. The loop produces the same four lines, because the format strings and the decimals are unchanged and `BenchSummary::Add` still decides what counts as unmeasured. A failed comparison also does not stop the ones after it, as today.

The data's shape is the third repetition. `MakeLineToolsData` uses a literal 10 for the columns, a literal 1000 for the names and 999 as the upper bound of `pick`, while `main` prints 10 and 1000 as fixed text. If someone raised the number of names, the announcement would be wrong, and a forgotten `pick` bound would leave the new names unused. Two constants cover this, with the bound written as `kLineNames - 1` because `std::uniform_int_distribution` includes both ends.

I have to be careful not to disturb the random sequence. The generator is seeded once and consumed in order by the columns and then by the names, so any reordering would change the data and make results incomparable with earlier ones. The constants evaluate to the same 10, 1000 and 999, and the statements that draw numbers keep their places. The values are therefore identical.

I leave some things alone on purpose. The conversion of names to padded cells occurs once, and storing the converted lists to avoid a second `toUcs4` call would cost memory for a million names. I also do not introduce a choice of which comparisons to run, even though `BenchPartWanted` exists for that, because it would change how the program behaves. The three comparison functions and the shared helpers keep their signatures, so nothing outside has to change.

A check should pin the outside view. The announcement should still read `100000 points x 10 numeric columns + 1 text column of 1000 names` with `--small`, the progress lines should keep their order, and the last line should hold the three keys in the present order. Comparing the `.npy` files byte for byte before and after would confirm both the generator order and the separate item count for `names.npy`. With stdout and stderr sent to one file and a failing comparison, the polysplit line should come before the summary's unmeasured reasons.

@@ -25,14 +25,25 @@
 
 namespace {
 
+// The shape of the data, as it is made and as it is announced on stdout.
+constexpr int kNumericColumns = 10;
+constexpr int kLineNames = 1000;
+
+// Writes `values` as the .npy file `file` of the data folder: `count` items of
+// dtype `descr` (an item of a text dtype spans several values).
+template <typename T>
+bool WriteFolderNpy(const LineToolsBenchData& data, const QString& file, const char* descr, size_t count,
+                    const std::vector<T>& values)
+{
+    return BenchWriteNpy(QDir(data.folder).filePath(file), descr, int64_t(count),
+                         reinterpret_cast<const char*>(values.data()), int64_t(values.size() * sizeof(T)));
+}
+
 bool WriteLineToolsNpy(const LineToolsBenchData& data)
 {
-    for (size_t c = 0; c < data.numeric.size(); ++c) {
-        const auto& v = data.numeric[c];
-        if (!BenchWriteNpy(QDir(data.folder).filePath(QStringLiteral("c%1.npy").arg(c)), "<f8", int64_t(v.size()),
-                           reinterpret_cast<const char*>(v.data()), int64_t(v.size() * sizeof(double))))
+    for (size_t c = 0; c < data.numeric.size(); ++c)
+        if (!WriteFolderNpy(data, QStringLiteral("c%1.npy").arg(c), "<f8", data.numeric[c].size(), data.numeric[c]))
             return false;
-    }
     // Names as fixed-width UTF-32 ("<Uw"), zero-padded.
     int width = 1;
     for (const QString& s : data.names)
@@ -44,9 +55,7 @@
             cells[i * size_t(width) + size_t(k)] = u[k];
     }
     const QByteArray descr = "<U" + QByteArray::number(width);
-    return BenchWriteNpy(QDir(data.folder).filePath(QStringLiteral("names.npy")), descr.constData(),
-                         int64_t(data.names.size()), reinterpret_cast<const char*>(cells.data()),
-                         int64_t(cells.size() * sizeof(uint32_t)));
+    return WriteFolderNpy(data, QStringLiteral("names.npy"), descr.constData(), data.names.size(), cells);
 }
 
 LineToolsBenchData MakeLineToolsData(int points, const QString& folder)
@@ -57,19 +66,33 @@
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> value(-5000.0, 5000.0);
     std::uniform_int_distribution<int> percent(0, 99);
-    data.numeric.assign(10, std::vector<double>(size_t(points)));
+    data.numeric.assign(kNumericColumns, std::vector<double>(size_t(points)));
     for (auto& column : data.numeric)
         for (double& v : column)
             v = percent(rng) == 0 ? ZR_NULL_VALUE : value(rng);
     std::vector<QString> names;
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < kLineNames; ++k)
         names.push_back(QStringLiteral("L%1").arg(10010 + 10 * k));
-    std::uniform_int_distribution<int> pick(0, 999);
+    std::uniform_int_distribution<int> pick(0, kLineNames - 1);
     data.names.resize(size_t(points));
     for (QString& s : data.names)
         s = names[size_t(pick(rng))];
     return data;
 }
+
+// One comparison with a peer program.
+struct LineToolsPart {
+    const char* label; // names its progress line
+    const char* key;   // names its figure in the last line
+    double (*ratio)(const LineToolsBenchData&);
+};
+
+// The parts, in the order they run and are reported.
+constexpr LineToolsPart kParts[] = {
+    {"sort", "sort_vs_pandas", SortVsPandas},
+    {"collate", "collate_vs_pandas", CollateVsPandas},
+    {"polysplit", "polysplit_vs_shapely", PolySplitVsShapely},
+};
 
 } // namespace
 
@@ -86,21 +109,17 @@
         std::fprintf(stderr, "cannot write the .npy files\n");
         return 1;
     }
-    std::printf("%d points x 10 numeric columns + 1 text column of 1000 names\n", data.points);
+    std::printf("%d points x %d numeric columns + 1 text column of %d names\n", data.points,
+                kNumericColumns, kLineNames);
     std::fflush(stdout);
 
-    const double sort = SortVsPandas(data);
-    std::printf("sort: %.3f\n", sort);
-    std::fflush(stdout);
-    const double collate = CollateVsPandas(data);
-    std::printf("collate: %.3f\n", collate);
-    std::fflush(stdout);
-    const double poly = PolySplitVsShapely(data);
-    std::printf("polysplit: %.3f\n", poly);
-    BenchSummary()
-        .Add("sort_vs_pandas", sort, 2)
-        .Add("collate_vs_pandas", collate, 2)
-        .Add("polysplit_vs_shapely", poly, 2)
-        .Print();
+    BenchSummary summary;
+    for (const LineToolsPart& part : kParts) {
+        const double ratio = part.ratio(data);
+        std::printf("%s: %.3f\n", part.label, ratio);
+        std::fflush(stdout);
+        summary.Add(part.key, ratio, 2);
+    }
+    summary.Print();
     return 0;
 }
